Recording always uses the fastest kernel set that the processor supports, and nothing outside the code can change that. On a machine that runs several sets, nobody can record through a slower one, or through the plain scalar loops, to find out whether a wrong level or sample comes from the vector code. Let an environment variable, LUMARO_SAMPLE_KERNELS, choose the set by its name, with "scalar" meaning no set. Unset or empty keeps today's choice. A name that does not match should also keep it, but say so once on stderr and list the names that work.

At present fastest_kernels() takes the front element of supported_kernels(), or nullptr when that span is empty, and keeps the pointer in a function-local static. Both measure_block and convert_block ask it for their kernel set. The list is ordered fastest first, so a processor that runs several sets always gets the first one, and the others are out of reach for a running recorder.

That is awkward because the opening comment makes a strong promise: the scalar conversion and the kernels must agree exactly. If a recording shows a suspicious sample or peak, the first question is whether the vector code or something further upstream produced it. Answering that today means rebuilding the program or finding an older machine. The code has what a choice needs, because every SampleKernels carries a name and both block functions already cope with having no set.

I want the choice to come from outside the program without touching any signature. The capture code calls measure_block(block) and convert_block(block, shared.bit_depth, pcm), and those calls should not have to carry a diagnostic setting. A new parameter or setter would also need a declaration in a header, for something that only matters while somebody is investigating. An environment variable fits that use: it is set for one run, it needs no user interface, and the selection stays in the single function that makes it now.

The variable is LUMARO_SAMPLE_KERNELS. Its value is compared with the name member of each supported set by std::strcmp, so the spelling and case have to match exactly. The word scalar is handled separately, since supported_kernels() holds instruction-set kernels and has no entry for the plain loops. It maps to nullptr, which is the value an empty list already yields. In measure_block the levels object then keeps its defaults, with done at 0 and sum_squares at 0, so the kernel contributes nothing and the scalar code starts at the first sample.

Take a processor whose list holds two sets, which I call "wide" and "narrow" here, in that order. Under the present lines the environment is never consulted, so best points at "wide" whatever the user sets. Under the new lines an unset variable still gives "wide", the value narrow gives the second element, and scalar gives nullptr. The value Narrow, with a capital, matches nothing, so the result is "wide" again together with a message on stderr.

I considered letting an unknown name fall back silently, and I reject that. The point of the option is a comparison, and someone who types scaler would otherwise compare the fastest set with itself and conclude that the kernels are innocent. Aborting is too harsh, because a stale variable in a shell profile should not cost anybody a recording. So the recording carries on with the default set, and one message gives the rejected name, the set actually in use and the names that would work. The list matters because the set names appear nowhere in what a user normally sees.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a complaint about a set called "" would help nobody. If the processor supports no set at all, the fallback is nullptr as before, and the message then says that scalar is in use instead of reading a name through a null pointer.

The selection stays in a static, so the variable is read when the first block is measured or converted and is not looked at again. This keeps the per-block cost where it is, limits the message to one occurrence per process, and means that levels and PCM go through the same set for the whole run. Initialisation of a local static is thread-safe in C++, so two threads that arrive together still make one choice. The returned pointer may be kept for the reason the existing comment gives: the list behind the span is itself a static that is built once. In the search loop, &set refers to an element of that list and not to a copy.

Printing with std::fprintf avoids building a string, so the selection itself allocates nothing of its own. The first block may probably arrive on a capture thread, where a short write to stderr is acceptable for a mistyped diagnostic setting. One point to check is std::getenv on MSVC, which can raise a deprecation warning; if that build treats warnings as errors, it needs the usual define.

The name fastest_kernels stops being accurate once another set can be returned, so I rename it to selected_kernels and change both callers. It lives in the unnamed namespace, so no other file can depend on it. The opening comment also speaks of the fastest set, and it has to mention the variable now.

With the variable unset, existing tests take the same path as today. A test of the option has to set the variable before the first block and run each value in its own process, because the choice is fixed after that. It should pin down that scalar and each supported name produce the same PCM bytes for one block, that an unknown name still converts and writes one message, and that an empty value writes none. For RMS I would allow a small tolerance, since the order in which squares are added probably differs between sets.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak and RMS of a float block and converts blocks to 16 or 24-bit PCM. Both block
- * functions let the fastest kernel set handle whole groups at the front, then finish one sample at
- * a time from the index it reports; without a set the scalar loop does everything. The scalar
+ * functions let one kernel set handle whole groups at the front, then finish one sample at
+ * a time from the index it reports; without a set the scalar loop does everything. The set is the
+ * fastest one this processor runs, unless LUMARO_SAMPLE_KERNELS chooses another. The scalar
  * conversion and the kernels must agree exactly, or a sample's value would depend on its position
  * in the block.
  */
@@ -10,11 +11,19 @@
 #include "recorder/capture_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumaro {
 
 namespace {
+
+// The environment variable that chooses the kernel set by its name, for finding out whether a
+// wrong level or sample comes from one set. Unset or empty means the fastest set.
+constexpr const char* kKernelsVariable = "LUMARO_SAMPLE_KERNELS";
+// The value that turns the kernel sets off, so that the scalar loops do everything.
+constexpr const char* kScalarName = "scalar";
 
 // Written as selects rather than branches; a NaN becomes 0 before the clamp.
 inline float clamped_unit(float sample) {
@@ -36,12 +45,38 @@
     return bits > peak_bits ? bits : peak_bits;
 }
 
-// The pointer can be kept because the kernel list behind the span is itself a static that is built
-// once.
-const SampleKernels* fastest_kernels() {
-    static const SampleKernels* const best =
-        supported_kernels().empty() ? nullptr : &supported_kernels().front();
-    return best;
+// Says on stderr that the requested name fits no set, what is used instead and what would work.
+void report_unknown_kernels(const char* requested, const SampleKernels* used) {
+    std::fprintf(stderr, "%s: no kernel set \"%s\" on this processor, using %s; known names:",
+                 kKernelsVariable, requested, used ? used->name : kScalarName);
+    for (const SampleKernels& set : supported_kernels())
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, " %s\n", kScalarName);
+}
+
+// The set that the environment asks for, or else the fastest; null means the scalar loops.
+const SampleKernels* choose_kernels() {
+    const std::span<const SampleKernels> sets = supported_kernels();
+    const SampleKernels* const fastest = sets.empty() ? nullptr : &sets.front();
+    const char* const requested = std::getenv(kKernelsVariable);
+    if (requested == nullptr || *requested == '\0')
+        return fastest;
+    if (std::strcmp(requested, kScalarName) == 0)
+        return nullptr;
+    for (const SampleKernels& set : sets) {
+        if (std::strcmp(requested, set.name) == 0)
+            return &set;
+    }
+    // A silent fallback would let a typing error pass for a comparison of two sets.
+    report_unknown_kernels(requested, fastest);
+    return fastest;
+}
+
+// Chosen at the first block and then fixed, so levels and PCM go through the same set. The pointer
+// can be kept because the kernel list behind the span is itself a static that is built once.
+const SampleKernels* selected_kernels() {
+    static const SampleKernels* const selected = choose_kernels();
+    return selected;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     const float* p = samples.data();
     const std::size_t n = samples.size();
     PartialLevels levels;
-    if (const SampleKernels* k = fastest_kernels())
+    if (const SampleKernels* k = selected_kernels())
         levels = k->levels(p, n);
     std::uint32_t peak_bits = peak_bits_of(levels.peak, 0);
     double sum = levels.sum_squares;
@@ -82,7 +117,7 @@
                    std::vector<std::uint8_t>& out) {
     const float* s = samples.data();
     const std::size_t n = samples.size();
-    const SampleKernels* k = fastest_kernels();
+    const SampleKernels* k = selected_kernels();
     if (bit_depth == 16) {
         out.resize(n * 2);
         std::uint8_t* p = out.data();
